Setting a client on an open receipt first commits the client to the row and only then applies the client's discount to the lines. If the discount fails, the receipt is left with the new client and the old prices, and the screen keeps the new percent. A failed discount button likewise stays pressed. For an open receipt, client and discount should be saved together or not at all. After a failure the client, percent and button shown should be the earlier ones. A card search should then pass the error to its caller, and a busy row should be retried as in line writes.

Setting a client on an open receipt currently takes two separate transactions' worth of work. `storeClient` runs `SQLSetClient` and calls `TrCheck.commitRetaining()` straight away. Only after that does `SQLSetClientAfterExecute` look up the client's `DISCOUNT_PROC`, set `DiscountPercent`, press the matching button and call `SetDiscount(std::nullopt)` to bring the lines to that percent. The client is therefore permanent before the first line has been touched.

The memory side has the same weakness. `setClient` calls `keepClient` before it tries to write anything, and its catch block only calls `failed`. Nothing there returns to the earlier client. `DiscountPercent` is likewise assigned before the lines are written, so an error in the line updates leaves the object holding a percent that the lines do not have.

That leftover percent is not harmless. After an ordinary error `failed` calls `reopenLines`, and the comment in `SetDiscount` says that this read carries the row's totals and percent with it. A percent that survives a rollback in memory can therefore reach the receipt row during error handling, after the line updates it belonged to have been undone.

Take a receipt at 0 % with one line, no button pressed and no client, and give it a client whose `DISCOUNT_PROC` is 7.5. Suppose the line update fails. Under the present lines the client is already committed, `DiscountPercent` is 7.5, and the line still has 0 %. With the new lines the client update is rolled back together with the line update, `DiscountPercent` returns to 0, `keepClient` receives the earlier empty client, and a button pressed on the way is released.

The natural home for the fix is `writeLines`. It already turns off the dataset's auto-commit, runs its work through `retryConcurrent`, and commits or rolls back as a whole. I run both `keepClient` and `storeClient` inside one such step and take the commit out of `storeClient`. Moving the commit to the end of `storeClient` would be a smaller change, but it would need its own rollback and its own retry, which would duplicate what `writeLines` does.

`SQLSetClientAfterExecute` can no longer call `SetDiscount`. That function catches `fb::Error` itself and hands it to `failed`, so an error in the lines would be swallowed in the middle of the step and the step would go on to commit the client. I call `applyDiscountToLines` and `reopenLines` directly instead. Those are the same two operations that `SetDiscount` performs without a tag, and their errors travel up to `writeLines`.

For the memory side I copy `DiscountPercent`, `pressedTag_`, `clientId_` and `clientName_` at the start of the outermost step and restore them in its catch block after the rollback. Doing this in `writeLines` rather than in `setClient` means that `setClient` and `findClient` both get it without repeating it. The copy is made before the first attempt, because `retryConcurrent` may run the lambda more than once. A copy made inside the lambda would record values from a failed attempt.

Repeating the client step has to be safe for the same reason. Setting the same client again changes nothing, and the percent comes from the same lookup. `pressedDiscountTag` receives the tag left by the earlier attempt, but it uses that tag only when the percent is neither 0 nor matched by a button, and in that case the tag has not moved. `clientChanged` may be emitted once per attempt, which only makes a listener show the same name again.

The restore signals only what actually changed. When the pressed tag differs from the copy, `discountPressed` is emitted with the earlier tag. When the client differs, `keepClient` runs and emits `clientChanged`. A step that adds or deletes a line changes neither, so its failure produces no extra signals. The percent has no signal of its own and is simply assigned back.

`SetDiscount` needs its own treatment, because `pressedTag_` is set before any step begins and because `apply` can run outside `writeLines` when no line differs. With 5 % in force and button 500 pressed, pressing 1000 and hitting an error in the line update leaves `DiscountPercent` at 5 but `pressedTag_` at 1000 today. With the new lines the catch block restores 5 and 500 and presses the 500 button again before it calls `failed`.

I also clear `written_` in that catch block. Outside a step an error can arrive after the sums were sent but before they are known to be committed. Comparing against an old `written_` could then skip a write that is still needed. Clearing it costs at most one repeated update with the earlier percent, and when the error comes out of `writeLines` it has been cleared already.

There are visible differences for callers. `findClient` already lets errors from `storeClient` through, but an error in the discount used to be dealt with inside `SetDiscount`, and `findClient` still returned true. Now that error reaches the caller as well. The form that runs the card search also uses `failed`, so it probably handles this already, but that call is worth checking. A row held by another workstation is now retried, and the message is then probably the one for a concurrent change instead of the engine's text.

Some cases keep their behaviour. With `Tag` at 0 the client is only kept in memory, in both `setClient` and `findClient`, and no step is started. A printed receipt is still refused before anything changes. A receipt that is no longer this connection's still ends in `ReceiptTaken`, now normally from the lock at the start of the step, while the check on `rowsAffected` stays as a second safeguard. The client lookup now closes its cursor through a scope guard, because the step's rollback is a retaining one and would not obviously close a cursor abandoned by an exception.

A test should make a line update fail during `setClient` and check that the row's client, the lines' percent, `clientId()`, `clientName()` and `DiscountPercent` are all the earlier ones. The same failure through `findClient` should throw and leave the same state. A third case should press a discount button, fail the write, and expect `discountPressed` with the earlier tag. The successful path deserves a check too: the client, line percents and totals should be visible to a second connection once the call returns.

@@ -3,10 +3,12 @@
  * long-lived transaction that every statement here shares, committed-retaining after each step.
  * SQLCheckLines holds the lines shown through linesModel_. Writes go through writeLines, which
  * turns off the dataset's auto-commit, optionally locks the receipt row, retries concurrent
- * conflicts and commits or rolls back the whole step; nested calls join the step under way. After
- * each read of the lines, SQLCheckLinesAfterOpen recomputes the totals, restores the current line
- * and writes the row's sums when they changed. Errors go to failed, which tells apart a receipt
- * taken elsewhere, a lost connection and other errors.
+ * conflicts and commits or rolls back the whole step; nested calls join the step under way. A
+ * client is stored in such a step together with its discount on the lines. When a step is rolled
+ * back, the percent, the pressed discount and the client kept here go back to what they were
+ * before it. After each read of the lines, SQLCheckLinesAfterOpen recomputes the totals, restores
+ * the current line and writes the row's sums when they changed. Errors go to failed, which tells
+ * apart a receipt taken elsewhere, a lost connection and other errors.
  */
 #include "data/receipt/OpenReceipt.h"
 
@@ -29,6 +31,17 @@
 
 // Percents are bound as two-place decimals, so a 7.5 % discount goes in as 7.50.
 QVariant percentParam(double percent) { return QVariant::fromValue(fb::Decimal::fromDouble(percent, 2)); }
+
+// What was chosen for the receipt and is kept in memory beside its row: the discount, the button
+// pressed for it and the client. A step changes them before it commits, so writeLines copies them
+// first and puts them back when the step is rolled back.
+struct ReceiptChoices
+{
+    double discountPercent = 0;
+    int pressedTag = 0;
+    int clientId = 0;
+    QString clientName;
+};
 
 } // namespace
 
@@ -596,6 +609,9 @@
     // below; the guard turns it back on at every exit.
     SQLCheckLines.setAutoCommit(false);
     const auto restore = qScopeGuard([this] { SQLCheckLines.setAutoCommit(true); });
+    // Copied before the first attempt, so a step that was retried and then failed still goes back
+    // to what held before all of its attempts.
+    const ReceiptChoices before{DiscountPercent, pressedTag_, clientId_, clientName_};
     try {
         // retryConcurrent may run the lambda more than once, so every write passed here must
         // tolerate being repeated, as addLine's shared row does.
@@ -615,6 +631,17 @@
         } catch (const fb::Error &) {
             // the connection is gone, and its work with it
         }
+        // The choices go back with the rows. The percent matters most: the next read of the lines
+        // writes it to the receipt row, and the lines no longer have the one of this step.
+        DiscountPercent = before.discountPercent;
+        // Only what the step changed is signalled, so a failed line write moves no button and
+        // shows no client again.
+        if (pressedTag_ != before.pressedTag) {
+            pressedTag_ = before.pressedTag;
+            emit discountPressed(before.pressedTag);
+        }
+        if (clientId_ != before.clientId || clientName_ != before.clientName)
+            keepClient(before.clientId, before.clientName);
         // The original error goes on to the caller's handler.
         throw;
     }
@@ -688,6 +715,9 @@
 
 void OpenReceipt::SetDiscount(std::optional<int> tag)
 {
+    // What holds now, to go back to when the discount cannot be written.
+    const double percentBefore = DiscountPercent;
+    const int pressedBefore = pressedTag_;
     // The pressed tag is set before the frozen check; on a frozen receipt, pressDiscountTag then
     // presses again the button of the percent the receipt keeps.
     if (tag)
@@ -701,6 +731,8 @@
     const double percent = tag ? *tag / 100.0 : DiscountPercent;
     const auto apply = [&] {
         applyDiscountToLines(percent);
+        // The percent is set before the read, which writes it to the row; when the read or the
+        // commit then fails, the handler below puts the former one back.
         if (tag)
             DiscountPercent = percent;
         reopenLines(); // the row's totals and percent with the lines
@@ -714,6 +746,18 @@
         else
             writeLines(apply);
     } catch (const fb::Error &error) {
+        // writeLines puts the percent back after a rolled back step, but apply may have run
+        // without one.
+        DiscountPercent = percentBefore;
+        // The row's sums may or may not have been written, so the next read writes them again.
+        written_.reset();
+        // The screen already shows the new button pressed, and pressedTag_ was set before the
+        // step, so the former button is pressed again here.
+        if (tag) {
+            pressedTag_ = pressedBefore;
+            pressDiscountTag(pressedBefore);
+        }
+        // Last, since failed reads the lines again and with them writes the percent.
         failed(error);
     }
 }
@@ -750,7 +794,8 @@
 
 void OpenReceipt::keepClient(int clientId, const QString &name)
 {
-    // Only memory changes here; storeClient writes the client to the receipt row.
+    // Only memory changes here; storeClient writes the client to the receipt row. When the step
+    // that stores it is rolled back, writeLines keeps the former client again through this call.
     clientId_ = clientId;
     clientName_ = name;
     emit clientChanged();
@@ -760,13 +805,21 @@
 {
     if (refuseFrozen())
         return;
-    keepClient(clientId, name);
-    // Without a receipt row nothing is written.
-    if (Tag == 0)
-        return;
-    try {
-        storeClient();
-    } catch (const fb::Error &error) {
+    // Without a receipt row nothing is written, so the client is only kept.
+    if (Tag == 0) {
+        keepClient(clientId, name);
+        return;
+    }
+    try {
+        // One step: the client on the row, its percent on the lines, the row's totals. The client
+        // is kept inside the step, so a rollback takes it back as well. A retry repeats the whole
+        // of it with the same values.
+        writeLines([&] {
+            keepClient(clientId, name);
+            storeClient();
+        });
+    } catch (const fb::Error &error) {
+        // The former client and percent hold again by now; failed reads the lines with them.
         failed(error);
     }
 }
@@ -786,9 +839,17 @@
     // nullopt means the client was found but refused, because the receipt is already printed.
     if (refuseFrozen())
         return std::nullopt;
-    keepClient(clientId, name);
-    if (Tag != 0)
+    // Without a receipt row the client is only kept, as in setClient.
+    if (Tag == 0) {
+        keepClient(clientId, name);
+        return true;
+    }
+    // The same step as setClient's. Its error goes to the caller, also when it was the discount on
+    // the lines that failed: true is answered only for a client stored with its discount.
+    writeLines([&] {
+        keepClient(clientId, name);
         storeClient();
+    });
     return true;
 }
 
@@ -797,12 +858,12 @@
     SQLSetClient.setParam(QStringLiteral("CLIENT_ID"), clientId_);
     SQLSetClient.setParam(QStringLiteral("ID"), Tag);
     SQLSetClient.execute();
-    const bool own = SQLSetClient.rowsAffected() > 0;
-    // The commit comes before the ownership check, so nothing is left pending when ReceiptTaken is
-    // thrown.
-    TrCheck.commitRetaining();
-    if (!own)
+    // The step has locked the row as this connection's, so the update should find it. If it does
+    // not, ReceiptTaken rolls the step back like any other error.
+    if (SQLSetClient.rowsAffected() <= 0)
         throw ReceiptTaken(Tag);
+    // Nothing is committed here: the client becomes permanent with the discount on the lines, when
+    // writeLines ends the step.
     SQLSetClientAfterExecute();
 }
 
@@ -812,18 +873,23 @@
     // Client 0 means none: the discount becomes 0 and the buttons follow it.
     if (clientId_ != 0) {
         SQLGetClientData.setParam(QStringLiteral("ID"), clientId_);
+        // The guard closes the cursor even when reading the row throws: the step is then rolled
+        // back retaining, and TrCheck stays open with whatever was left open on it.
+        const auto done = qScopeGuard([this] { SQLGetClientData.close(); });
         SQLGetClientData.execute();
         if (SQLGetClientData.next())
             discount = SQLGetClientData.value(QStringLiteral("DISCOUNT_PROC"));
-        SQLGetClientData.close();
     }
     DiscountPercent = clientDiscountPercent(discount);
     // The client's percent presses its button when there is one, 0 % presses none, and any other
     // percent keeps the button pressed before.
     pressDiscountTag(pressedDiscountTag(discountSpecs_, DiscountPercent, pressedTag_));
     // The resulting percent is then written to every line that differs and the lines are read
-    // again.
-    SetDiscount(std::nullopt);
+    // again, all within the step that stores the client. SetDiscount is not used for this: it
+    // takes errors to failed itself, and the step would go on to commit the client without its
+    // discount.
+    applyDiscountToLines(DiscountPercent);
+    reopenLines(); // the row's totals and percent with the lines
 }
 
 // ---- payment ----
@@ -989,7 +1055,9 @@
     emit failedWith(error.message());
     try {
         // After an ordinary error the lines are read again, so the grid shows what the database
-        // holds after the rollback.
+        // holds after the rollback. The read also writes the row's sums and percent when they
+        // differ, which is why a failed discount or client has put the former percent back before
+        // the error comes here.
         reopenLines();
     } catch (const fb::Error &again) {
         // A second failure is shown only if it is a lost connection and a handler takes it.
